When a PNG is written with an EXIF block, the resolution in that block goes into the file only inside the eXIf chunk. Many programs take a PNG's print size from its pHYs chunk alone, so a 300 dpi scan opens with no resolution or a default one, and prints at the wrong size. Please have the PNG also state the EXIF resolution in a pHYs chunk when the block gives both horizontal and vertical resolution, per inch or per centimetre. Pictures without a usable resolution should get no pHYs chunk, and the EXIF block itself must stay as it is.

DescribePicture tells libpng what goes in front of the image data. After IHDR and the palette it marks the picture as sRGB, and when `image->exif` is not empty it hands the whole block to `png_set_eXIf_1`. Nothing there looks inside the block. If the EXIF holds XResolution and YResolution, those numbers reach the file only as bytes within eXIf, and no call sets the physical pixel size in PNG's own terms.

That matters because pHYs is the long-established place for resolution in a PNG, while eXIf is a much later addition that many readers skip. Callers can supply any EXIF block through ImgPictureInfo, so a block with a resolution is legitimate input. The picture information that ImgReadPictureInfo extracts is documented as dates, camera data, exposure, author and similar fields, so blocks made by it probably carry no resolution and their files will not change.

The conversion needs three fields from the first directory of the block: XResolution (0x011A) and YResolution (0x011B), both rationals, and ResolutionUnit (0x0128), a short. TIFF defines unit 2 as inch and 3 as centimetre, with inch as the default when the field is absent. Unit 1 means there is no absolute unit. pHYs wants whole pixels per metre, so each rational has to be scaled and rounded.

I could put a density into PngPixelsToWrite and let callers fill it, but that spreads one piece of information over two inputs that might disagree, and it changes a struct that other files share. The block is already here, so deriving the value from it guarantees that pHYs and eXIf tell the same story apart from rounding to whole pixels per metre. A general EXIF parser would be too much for three fields; a small bounded number reader and one loop over the directory are enough.

Where to parse is a question of setjmp. EncodeHead sets its jump target and then calls DescribePicture, and a libpng error inside leaves by `png_longjmp`. I prefer to keep the parsing out of that region. WithNewWriter already allocates the PngEncoder before libpng exists, so it can compute the density there and store it next to `code`. DescribePicture then only makes one more libpng call.

For that, DescribePicture should take the encoder rather than separate `png` and `info` pointers, since the density lives beside them. Both Encode and EncodeHead call it, so both call sites change and both get the chunk from the same code. This matters because the comment above EncodeHead promises the same bytes before the image data as Encode writes. A chunk added in only one of them would break that promise.

The block comes from outside, so every read has to be bounded. The reader returns 0 for any number that does not lie entirely within the block. An entry past the end then has tag 0 and count 0 and is skipped, and a rational whose offset points past the end has denominator 0. The entry count is a 16-bit number, so the loop runs at most 65535 times, even when the directory claims far more entries than the block has room for.

Byte order needs care in one place. A short stored directly in an entry sits in the first two bytes of the four-byte value field, in both byte orders. ResolutionUnit must therefore be read as a short at entry offset 8, not as a long that is then truncated. A long read would work for "II" blocks and give the wrong unit for "MM" blocks, which is the kind of error that a test with only one byte order misses.

The arithmetic can stay in integers. One inch is 254 tenths of a millimetre and one metre is 10000 of them, so pixels per metre is the numerator times 10000 over the denominator times 254. For centimetres it is the numerator times 100 over the denominator. Both 32-bit parts are widened to 64 bits first, so no product overflows, and adding half the divisor rounds to nearest. Floating point would serve too, but it gains nothing here.

Take a block with XResolution and YResolution of 300/1 and unit 2. Today the file gets sRGB and eXIf, and a reader that only knows pHYs finds no resolution. With the change, 3000000 divided by 254 rounds to 11811, so the file also has a pHYs chunk of 11811 by 11811 pixels per metre, which reads back as 300 dpi after rounding. With 118/1 on both axes and unit 3, the result is 11800 by 11800.

Some resolutions cannot be used. A zero denominator must not be divided by, and a zero numerator describes no size. A numerator of 0xFFFFFFFF over 1 per inch comes to roughly 169 billion per metre, far above the 31-bit limit on PNG integers. All three give 0 for that axis, and if either axis is 0 the whole density is dropped. Writing one good axis next to a made-up one would be worse than writing no chunk, because it would distort the picture's aspect in programs that honour it.

Unit 1 deserves a deliberate choice. pHYs can express a bare aspect ratio with an unknown unit, but that would not give the print size this is about, and square pixels, the usual case, would yield a chunk that says nothing. I leave the chunk out for unit 1 and for any unit other than 2 or 3. None of these cases becomes an error: the picture is still written, and the EXIF block still goes to `png_set_eXIf_1` exactly as given.

PngEncoder is created with `PngEncoder{}`, so the density starts at zero. An empty EXIF block fails the check for the TIFF number 42, because every read of it returns 0, and the result is again zero. DescribePicture makes the pHYs call only for a nonzero density, so a picture without EXIF passes the same information to libpng as it does now. The cost is a short scan for each writer and no allocation.

A test should read the written file back with libpng and check `png_get_pHYs`. It should cover 300/1 with unit 2, the same without a ResolutionUnit entry, and 118/1 with unit 3, in both byte orders. It should also confirm that there is no pHYs for unit 1, for a zero denominator, for a missing YResolution and for an offset past the end of the block, while eXIf comes back byte for byte each time. One small and one large picture with the same block are worth having too, since the large one probably takes the path through EncodeHead.

@@ -5,18 +5,28 @@
 #include "png/png_chunk_writer.h"
 #include "png/png_deflate_choice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include <png.h>
 
 namespace imgdll::png {
 namespace {
+
+// Whole pixels per metre, as a pHYs chunk gives them; both 0 when not known.
+struct PixelDensity {
+    png_uint_32 x;
+    png_uint_32 y;
+};
 
 struct PngEncoder {
     png_structp png;
     png_infop info;
     int code;
+    PixelDensity density;  // from the picture's EXIF
 };
 
 bool Mentions(png_const_charp message, const char* word) {
@@ -37,9 +47,82 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Describes the picture to libpng: IHDR, PLTE for an indexed picture, sRGB, eXIf when there is
-// EXIF. Called where a setjmp catches libpng's errors.
-void DescribePicture(png_structp png, png_infop info, const PngPixelsToWrite* image) {
+// Reads numbers in the byte order of a TIFF-structured EXIF block. A number that does not lie
+// wholly within the block reads as 0.
+class ExifNumbers {
+public:
+    explicit ExifNumbers(std::span<const uint8_t> block)
+        : m_block(block), m_bigEndian(!block.empty() && block[0] == 'M') {}
+
+    uint32_t Short(size_t at) const { return Number(at, 2); }
+    uint32_t Long(size_t at) const { return Number(at, 4); }
+
+private:
+    uint32_t Number(size_t at, size_t bytes) const {
+        if (at > m_block.size() || m_block.size() - at < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | m_block[at + (m_bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    std::span<const uint8_t> m_block;
+    bool m_bigEndian;
+};
+
+// The rational at `at`, in pixels per centimetre or per inch, as whole pixels per metre; 0 when
+// its denominator is 0 or the result is more than a PNG integer holds.
+png_uint_32 PixelsPerMetre(const ExifNumbers& exif, size_t at, bool perCentimetre) {
+    // An inch is 254 tenths of a millimetre, a metre 10000.
+    const uint64_t pixels = uint64_t{exif.Long(at)} * (perCentimetre ? 100u : 10000u);
+    const uint64_t lengths = uint64_t{exif.Long(at + 4)} * (perCentimetre ? 1u : 254u);
+    if (lengths == 0) return 0;
+    const uint64_t perMetre = (pixels + lengths / 2) / lengths;
+    return perMetre <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(perMetre) : 0;
+}
+
+// The resolution the first directory of an EXIF block gives; zeros unless it gives a usable one
+// for both directions, per inch (the unit when none is named) or per centimetre.
+PixelDensity DensityFromExif(std::span<const uint8_t> block) {
+    constexpr uint32_t kXResolution = 0x011A;
+    constexpr uint32_t kYResolution = 0x011B;
+    constexpr uint32_t kResolutionUnit = 0x0128;
+    constexpr uint32_t kShort = 3;
+    constexpr uint32_t kRational = 5;
+    constexpr uint32_t kInch = 2;
+    constexpr uint32_t kCentimetre = 3;
+
+    const ExifNumbers exif(block);
+    const size_t directory = exif.Long(4);
+    if (exif.Short(2) != 42 || directory < 8) return {};
+    size_t xAt = 0;
+    size_t yAt = 0;
+    uint32_t unit = kInch;
+    const uint32_t entries = exif.Short(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        const uint32_t tag = exif.Short(entry);
+        const uint32_t type = exif.Short(entry + 2);
+        if (exif.Long(entry + 4) != 1) continue;  // each of the three is a single value
+        if (tag == kXResolution && type == kRational) {
+            xAt = exif.Long(entry + 8);
+        } else if (tag == kYResolution && type == kRational) {
+            yAt = exif.Long(entry + 8);
+        } else if (tag == kResolutionUnit && type == kShort) {
+            unit = exif.Short(entry + 8);
+        }
+    }
+    if (xAt == 0 || yAt == 0 || (unit != kInch && unit != kCentimetre)) return {};
+    const PixelDensity density{PixelsPerMetre(exif, xAt, unit == kCentimetre),
+                               PixelsPerMetre(exif, yAt, unit == kCentimetre)};
+    return density.x != 0 && density.y != 0 ? density : PixelDensity{};
+}
+
+// Describes the picture to libpng: IHDR, PLTE for an indexed picture, sRGB, pHYs when the EXIF
+// gives a resolution, eXIf when there is EXIF. Called where a setjmp catches libpng's errors.
+void DescribePicture(const PngEncoder* encoder, const PngPixelsToWrite* image) {
+    png_structp png = encoder->png;
+    png_infop info = encoder->info;
     const bool indexed = image->paletteRgb != nullptr;
     png_set_IHDR(png, info, image->width, image->height, 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -54,6 +137,10 @@
         png_set_PLTE(png, info, palette, image->paletteSize);
     }
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (encoder->density.x != 0) {
+        // Many readers take the resolution from here only, not from the eXIf chunk.
+        png_set_pHYs(png, info, encoder->density.x, encoder->density.y, PNG_RESOLUTION_METER);
+    }
     if (!image->exif.empty()) {
         // libpng copies the block; its interface just is not const.
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(image->exif.size()),
@@ -69,7 +156,7 @@
     png_structp png = encoder->png;
     png_infop info = encoder->info;
     png_init_io(png, stream);
-    DescribePicture(png, info, image);
+    DescribePicture(encoder, image);
     png_write_info(png, info);
     const size_t stride = size_t{image->width} * (image->paletteRgb != nullptr ? 1 : 3);
     for (unsigned y = 0; y < image->height; ++y) {
@@ -88,7 +175,7 @@
                const RowProgress*) {
     if (setjmp(png_jmpbuf(encoder->png))) return encoder->code;
     png_init_io(encoder->png, stream);
-    DescribePicture(encoder->png, encoder->info, image);
+    DescribePicture(encoder, image);
     png_write_info(encoder->png, encoder->info);
     return IMG_ERR_NONE;
 }
@@ -100,6 +187,7 @@
                   const RowProgress& progress) {
     auto* encoder = new (std::nothrow) PngEncoder{};
     if (encoder == nullptr) return IMG_ERR_NO_MEMORY;
+    encoder->density = DensityFromExif(image.exif);
     encoder->code = IMG_ERR_PNG_INTERNAL;
     encoder->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoder, OnError, OnWarning);
     int code = IMG_ERR_NO_MEMORY;
